A frozen enemy gives no sign that it is about to thaw: the ice stands still for the whole freeze and then vanishes. Make the ice tremble visibly during the last second, so that players can back off in time. The freeze must last as long as before.

Freez shows iceCristal, waits kFreezeTime in a single co_await, then hides the ice and turns the animator back on. Nothing changes on screen during that wait, so the thaw comes without warning. The hero's ice spell and the lever trap both freeze through IceSpell, so both benefit from a cue inside Freez.

I could split the wait in Freez into a quiet part and a trembling part. However, a routine resumes only on a frame, so a chain of short waits would probably overshoot and lengthen the freeze. I prefer to keep the single kFreezeTime wait and run the trembling as a second routine beside it, which Freez stops as soon as its own wait ends. A coroutine in the anonymous namespace is enough, because it needs only the ice object. I tilt the ice rather than blink it, because a hidden crystal would look like an enemy that is already free.

The delicate case is an interruption. A new freeze or a knock-back during the last second probably stops all of this component's routines, and the ice could then keep its tilt, which the next tremble would take as the resting rotation. A small object in the coroutine frame therefore restores the saved rotation in its destructor, which runs whether the routine finishes or is destroyed at a wait. If there is no ice object, the trembling routine simply returns. It waits in game time, like the freeze itself, so a time scale of 0 holds both.

With kFreezeTime at 8, an enemy frozen at second 10 now has motionless ice until second 18. With the tremble, the ice is still until about second 17, then tilts 4 degrees to alternate sides every 0.05 seconds or so, and disappears at second 18 as before. A test should pin down that the local rotation is unchanged at 6 seconds, differs at 7.5 seconds, and is back at its starting value after the thaw and after a second freeze cast during the tremble.

@@ -10,6 +10,31 @@
 #include "game/player/PlayerMotor.h"
 
 namespace {
+
+// The ice trembles for this long before the thaw, as a warning to the player.
+constexpr float kTrembleTime = 1;
+constexpr float kTrembleStep = 0.05f;
+constexpr float kTrembleDegrees = 4;
+
+// Puts the object's local rotation back at the end of its scope, also when the routine is cut off.
+struct RotationKeeper {
+    wg::Ref<wg::GameObject> object;
+    wg::Quat rest;
+    ~RotationKeeper() {
+        if (object) object->transform().setLocalRotation(rest);
+    }
+};
+
+// Runs beside a freeze, which stops it at the thaw.
+wg::Routine trembleBeforeThaw(wg::Ref<wg::GameObject> ice) {
+    co_await wg::seconds(ZombieMotor::kFreezeTime - kTrembleTime);
+    if (!ice) co_return;
+    const RotationKeeper keeper{ice, ice->transform().localRotation()};
+    for (float tilt = kTrembleDegrees; ice; tilt = -tilt) {
+        ice->transform().setLocalRotation(keeper.rest * wg::quatFromEulerDegrees({0, 0, tilt}));
+        co_await wg::seconds(kTrembleStep);
+    }
+}
 
 void show(const wg::Ref<wg::GameObject>& visual, bool on) {
     if (visual) visual->setActive(on);
@@ -97,7 +122,9 @@
     setAnimatorEnabled(false);
     spell = true;
     show(iceCristal, true);
+    const wg::RoutineHandle tremble = startRoutine(trembleBeforeThaw(iceCristal));
     co_await wg::seconds(kFreezeTime);
+    stopRoutine(tremble);
     if (!bearTrap && _agent) _agent->isStopped = false;
     hideEffectVisuals();
     setAnimatorEnabled(true);
